The level switch benchmark can report figures for a run in which a level never appeared. If a slot or country change gets stuck during the heap measurement, it still prints a heap growth and exits successfully. If one gets stuck in a timed run, its time goes into the printed medians. Any switch that never shows its level should end the measuring, say so on stderr, print no figures and exit with a failure.

`SlotChange` and `CountryChange` return a frame count, and a negative count means the level was never shown. The timed loop checks this only at the end of a run, after the bad sample has been stored and both `Settle` calls have been made. The `cycle` lambda and the `CountryChange(0, false)` before the warm-up ignore the result altogether. The `printf` block then follows unconditionally, so a stuck switch still ends in a full set of figures.

Two examples show the effect. Suppose the first timed `SlotChange` returns -1. Today -1 goes into `slotFrames`, the country change still runs, `status` becomes 1 and the loop ends. The warm-up and heap cycles then run anyway, and the slot line prints -1 frames as its median. Now suppose the timed runs succeed but a `SlotChange` inside a measured cycle returns -1. Today `status` stays 0, and `heap_growth_bytes` is printed as if all `kHeapSwitches` switches had happened. With the new lines, both cases end with `status` 1, one message on stderr and no figures.

The check has to come before `Settle`, not after it. `Settle` probably keeps running frames while the loader has requests pending, so calling it after a load that never completes could hang the benchmark instead of failing it. The timed loop therefore breaks out right after a failed slot or country change. With those breaks in place, the `status == 0` test in the loop header is redundant and can go. `cycle` now returns whether every level was shown. It stops at the first failed switch and settles only after five good ones, and both heap loops stop once `status` is set. The lone country change before the warm-up gets the same check.

I considered keeping the output and only correcting the exit status. That is not enough, because the last line is a `key=value` summary that is probably read by itself, and a median containing a timed-out wait, or a heap difference over fewer switches, looks like a valid result there. Printing therefore becomes a separate block that runs only when `status` is 0. To make that possible, the sample vectors and the two heap readings are declared before the first-level check, so they are still in scope when the figures are printed. The first-level failure keeps its own message and skips both the measuring and the printing.

A healthy run makes the same switches in the same order and prints the same lines. The vectors hold their samples before the first heap reading and do not grow between the two readings, so declaring them earlier does not affect the growth figure. The failure path is worth checking by making a level change time out, once in a timed run and once in a measured cycle. In both cases the exit status should be 1, stdout should stay empty of figures and stderr should carry the message once.

@@ -135,42 +135,57 @@
   {
     Game game(content);
     game.manager->PrepareGame(false);
+    // The figures; they count only when every level asked for was shown.
+    std::vector<double> slotMs, countryMs, slotFrames, countryFrames, hideFrames;
+    long long before = 0;
+    long long after = 0;
     if (game.UntilShown(0, false) < 0) {
       std::fprintf(stderr, "level_switch: the first level of %s never showed\n", content.c_str());
       status = 1;
     } else {
       game.Settle(true);
-      std::vector<double> slotMs, countryMs, slotFrames, countryFrames, hideFrames;
-      for (int run = 0; run < kTimedRuns && status == 0; ++run) {
+      for (int run = 0; run < kTimedRuns; ++run) {
         auto start = Clock::now();
         const int slot = game.SlotChange(true);
         slotMs.push_back(td::bench::MillisecondsSince(start));
         slotFrames.push_back(slot);
         hideFrames.push_back(game.framesBeforeLoad);
+        if (slot < 0) {
+          status = 1;
+          break;
+        }
         game.Settle(true);
         start = Clock::now();
         const int country = game.CountryChange(run % 2 == 0 ? 1 : 0, true);
         countryMs.push_back(td::bench::MillisecondsSince(start));
         countryFrames.push_back(country);
+        if (country < 0) {
+          status = 1;
+          break;
+        }
         game.Settle(true);
-        if (slot < 0 || country < 0) status = 1;
       }
-      // Warm-up of the unpaced cycle, then the measured switches.
+      // Warm-up of the unpaced cycle, then the measured switches. A cycle stops at the first
+      // level that never shows and returns false.
       const auto cycle = [&game] {
-        for (int i = 0; i < 3; ++i) game.SlotChange(false);
-        game.CountryChange(1, false);
-        game.CountryChange(0, false);
-        game.Settle(false);
+        bool shown = true;
+        for (int i = 0; i < 3 && shown; ++i) shown = game.SlotChange(false) >= 0;
+        shown = shown && game.CountryChange(1, false) >= 0 && game.CountryChange(0, false) >= 0;
+        if (shown) game.Settle(false);
+        return shown;
       };
-      game.CountryChange(0, false);
-      game.Settle(false);
+      if (status == 0 && game.CountryChange(0, false) < 0) status = 1;
+      if (status == 0) game.Settle(false);
       // Pools and arrays grow to their peak over the first cycles (the physics world's free
       // lists, the scene's update list); growth past that would be a leak.
-      for (int i = 0; i < kWarmUpCycles; ++i) cycle();
-      const long long before = HeapInUse();
-      for (int i = 0; i < kHeapSwitches / 5; ++i) cycle();
-      const long long after = HeapInUse();
-
+      for (int i = 0; i < kWarmUpCycles && status == 0; ++i) status = cycle() ? 0 : 1;
+      before = HeapInUse();
+      for (int i = 0; i < kHeapSwitches / 5 && status == 0; ++i) status = cycle() ? 0 : 1;
+      after = HeapInUse();
+      if (status != 0) std::fprintf(stderr, "level_switch: a level never showed after a switch, no figures\n");
+    }
+
+    if (status == 0) {
       std::printf("level_switch: %s, %d timed runs of each (median), frames paced at 60 Hz\n", content.c_str(),
                   kTimedRuns);
       std::printf("  slot change     %.1f ms, %.0f frames (%.0f sliding out, then load, 0.25 s, show)\n",
